The failure tests leave parts of the handler contract unpinned. The opening comment names only two decisions, retry and abandon, although a handler may also end the program with an exit code, and no case has a handler do so. There is also no case for host results raised through FailIf, for abandoning one procedure inside another, or for a handler whose scope is left by an abandon. Some existing cases discard results they could check. Please cover these situations and check those results, so that a regression in failure handling shows up here.

The comment at the top describes what a handler can decide: returning runs the service body again, and throwing AbandonProcedure ends the enclosing Procedure with false. The contract in dos/failure.h has a third decision, which is throwing ProgramEnd to end the program with that exit code. A reader who trusts the comment would think there are only two. The missing decision also deserves a test, because its exception has to cross more layers than the other two.

For ProgramEnd, a test should put the failing service inside a Procedure and the Procedure inside RunProgram. Procedure catches AbandonProcedure and nothing else, so ProgramEnd must pass through it untouched. If someone later widened that catch, the program would carry on after the user had chosen to quit, and a test without a Procedure in between would not notice.

A concrete input is service number 57 with five failures ready and a handler that throws ProgramEnd{3}. The body runs once, the line after the Procedure is not reached, RunProgram returns 3 and the end function runs once. I use 3 because it differs from both 0 for a normal end and 1 for an unhandled failure, so the check cannot pass by taking one of those paths. I install the handler inside the main routine, so its scope unwinds before RunProgram returns.

FailIf is the next gap. It raises the result of a host call unless that result is 0, so both halves need pinning: a nonzero number must reach the handler unchanged, and 0 must let the body go on. Calling it once with each value would work, but a sequence of results says more. With 70, 52 and 0 given one per run, the first two runs stop at FailIf, the third reaches its last line, and the handler has recorded 70 and then 52.

That sequence also checks something that a fixed number cannot show, namely that every retry carries the number of its own failure. If Service held on to the first number, the recorded list would be 70, 70 and the comparison would fail. I considered extending FlakyService to take a list of numbers, but its other uses want one number and a count, so a small local body with an iterator is clearer. Checking that the iterator has reached the end shows that all three results were consumed.

Next comes nesting. The comment speaks of "the enclosing Procedure", which is ambiguous when one Procedure runs inside another. Since Procedure catches the exception itself, the innermost frame stops it and the outer one continues. I want the comment to say innermost and a test to hold it there, because a program whose screens call each other probably depends on returning to the caller and not to the outermost level.

With number 61 and one failure, the inner Procedure returns false after a single run. The outer body then calls the same service with the same counter, so the body runs for the second time, succeeds and returns 2, and the outer Procedure returns true. I collect these values in variables and check them after the outer call. That avoids putting one EXPECT macro inside the argument of another, which is hard to read and can produce clashing labels in googletest when several of them share a line number.

The scoped handler case has a weaker spot. Its inner handler throws AbandonProcedure, but the result of the Procedure call around service 27 is dropped, and so is the value returned by the later service 24. Under the present lines, a Procedure that wrongly returned true for 27 would pass as long as the recorded strings were right. With the results checked, 27 must give false with one run, and 24 must give 2, since its first run fails and its second succeeds.

In that same case the Procedure sits inside the inner handler's scope, so the scope itself ends normally. The more demanding arrangement is the reverse: a procedure that installs its own handler and is then abandoned by it. There the ScopedFailureHandler is destroyed during stack unwinding, and the previous handler has to come back all the same. If it did not, a later failure would go to a handler that belongs to a procedure already left.

I therefore add a case where the outer handler records numbers and the procedure installs dos::Abandon for itself. Service 27 ends the procedure, and service 24 afterwards must be retried by the outer handler and return 2. The recorded list must hold 24 alone, which proves both that 27 did not reach the outer handler and that 24 did. I keep it as a separate case, because merging it with the existing one would blur which way of leaving the scope had failed.

The case with a failure inside a handler records 57 and then 71, but it does not look at what remains once everything is over. Nested handling is where a pending number is most likely to be left behind, since an inner number has to be put back to the outer one and then to 0. Checking that PendingErrorNumber is 0 at the end closes that, and checking that the outer service returns 2 confirms that it was retried exactly once. The recorded order stays checked as it is.

I leave one thing out on purpose. I would expect PendingErrorNumber to be 0 after a handler throws ProgramEnd as well, because HandleFailure probably restores it for any exception, but the header does not promise that for a program that has ended, so I do not assert it. The rest follows from the declared contract and from the templates in the header, so only tests and the opening comment need to change, and the cases should hold against the library as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the path of a failure: Fail inside a Service calls the handler installed at that moment,
  * and the handler decides what follows. If it returns, the service body runs again from its start;
- * if it throws AbandonProcedure, the enclosing Procedure ends and returns false. Without a handler
- * the failure leaves the service, and RunProgram turns it into an exit code.
+ * if it throws AbandonProcedure, the innermost enclosing Procedure ends and returns false; if it
+ * throws ProgramEnd, RunProgram returns that exit code. Without a handler the failure leaves the
+ * service, and RunProgram turns it into an exit code.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
   EXPECT_EQ(dos::PendingErrorNumber(), 0);
 }
 
+TEST(FailureTest, FailIfRaisesEachHostResultExceptZero) {
+  std::vector<int> seen;
+  dos::ScopedFailureHandler handler([&](int number) { seen.push_back(number); });
+  // The host call gives one result for each run of the body. 70 and 52 end their runs at FailIf,
+  // and 0 lets the third run reach its last line.
+  const std::vector<int> results{70, 52, 0};
+  auto next = results.begin();
+  int finished = 0;
+  dos::Service([&] {
+    dos::FailIf(*next++);
+    ++finished;
+  });
+  EXPECT_TRUE(next == results.end());
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(seen, (std::vector<int>{70, 52}));
+}
+
 TEST(FailureTest, AbandonLeavesTheProcedureAndTheCallerGoesOn) {
   dos::ScopedFailureHandler handler(dos::Abandon);
   int runs = 0;
@@ -52,6 +70,21 @@
   EXPECT_TRUE(dos::Procedure([] {}));
 }
 
+TEST(FailureTest, AbandonLeavesOnlyTheInnermostProcedure) {
+  dos::ScopedFailureHandler handler(dos::Abandon);
+  int runs = 0;
+  bool inner_completed = true;
+  int later_result = 0;
+  const bool outer_completed = dos::Procedure([&] {
+    inner_completed = dos::Procedure([&] { FlakyService(61, 1, runs); });
+    // The one failure is spent, so the same service succeeds on the second run of its body.
+    later_result = FlakyService(61, 1, runs);
+  });
+  EXPECT_FALSE(inner_completed);
+  EXPECT_EQ(later_result, 2);
+  EXPECT_TRUE(outer_completed);
+}
+
 TEST(FailureTest, AScopedHandlerGivesWayToThePreviousOneAfterwards) {
   std::vector<std::string> seen;
   dos::ScopedFailureHandler outer(
@@ -63,13 +96,29 @@
       throw dos::AbandonProcedure{};
     });
     int runs = 0;
-    dos::Procedure([&] { FlakyService(27, 1, runs); });
+    EXPECT_FALSE(dos::Procedure([&] { FlakyService(27, 1, runs); }));
+    EXPECT_EQ(runs, 1);
   }
   // The inner handler went with its scope, so 24 reaches the outer one, which returns; the second
   // run then succeeds.
   int runs = 0;
-  FlakyService(24, 1, runs);
+  EXPECT_EQ(FlakyService(24, 1, runs), 2);
   EXPECT_EQ(seen, (std::vector<std::string>{"inner 27", "outer 24"}));
+}
+
+TEST(FailureTest, AnAbandonedProcedureTakesItsOwnHandlerWithIt) {
+  std::vector<int> seen;
+  dos::ScopedFailureHandler outer([&](int number) { seen.push_back(number); });
+  int runs = 0;
+  EXPECT_FALSE(dos::Procedure([&] {
+    dos::ScopedFailureHandler inner(dos::Abandon);
+    FlakyService(27, 1, runs);
+  }));
+  // An exception ended the inner handler's scope, and the outer handler is back all the same: it
+  // gets 24 and returns, so the second run succeeds.
+  runs = 0;
+  EXPECT_EQ(FlakyService(24, 1, runs), 2);
+  EXPECT_EQ(seen, (std::vector<int>{24}));
 }
 
 TEST(FailureTest, AFailureInsideAHandlerGoesToTheHandlerInstalledThen) {
@@ -90,8 +139,9 @@
     seen.push_back(number);
   });
   int runs = 0;
-  FlakyService(71, 1, runs);
+  EXPECT_EQ(FlakyService(71, 1, runs), 2);
   EXPECT_EQ(seen, (std::vector<int>{57, 71}));
+  EXPECT_EQ(dos::PendingErrorNumber(), 0);
 }
 
 TEST(FailureTest, WithoutAHandlerTheFailureIsUnhandled) {
@@ -115,4 +165,22 @@
   EXPECT_EQ(dos::RunProgram([] {}, nullptr), 0);
 }
 
+TEST(RunProgramTest, AHandlerCanEndTheProgramFromInsideAProcedure) {
+  int runs = 0;
+  int ends = 0;
+  bool after_procedure = false;
+  const int exit_code = dos::RunProgram(
+      [&] {
+        dos::ScopedFailureHandler handler([](int) { throw dos::ProgramEnd{3}; });
+        // Procedure stops AbandonProcedure only, so ProgramEnd passes through it to RunProgram.
+        dos::Procedure([&] { FlakyService(57, 5, runs); });
+        after_procedure = true;
+      },
+      [&] { ++ends; });
+  EXPECT_EQ(exit_code, 3);
+  EXPECT_FALSE(after_procedure);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ends, 1);
+}
+
 }  // namespace
